When Orvella or Grandpa catches the player in a bed, the view should swing to the catcher's face and narrow, as it does for a catch on foot. Today only `CameraPivot` turns and only `PlayerCam` narrows, but a player lying in a bed sees through that bed's `CamInside`, so the picture does not follow the catcher. Let the occupied bed's camera turn and narrow in the same way while a house enemy is being looked at, and have it return to its earlier rotation and field of view shortly after the look ends. The attic spider's look stays as it is.

A catch by a house enemy raises `LookAtOrvella` or `LookAtGrandpa`, and `update()` answers a raised flag by calling `turnTo()` with that enemy's face. `turnTo()` narrows `PlayerCam` towards `MaxFOV` and turns `CameraPivot` towards the face. Both `caught()` and `bedCaught()` raise the flag in the same way, so the code treats the two catches alike.

They are not alike for the person playing. A bed is an `EnterablePlace`, and entering one moves the view to the place's own camera, `CamInside`, while the body and the on-screen controls go away. During a catch in bed, `turnTo()` therefore works on a camera rig that is not the one being shown. The flag is set and the numbers change, but the picture under the bed gets no turn from this code.

The missing piece is small: find the bed whose `InBed` is set, take its `CamInside`, and apply the same turn and the same narrowing to it. The beds are already members of `PlayerStatus`, and `InBed` and `CamInside` are public, so nothing outside this file has to change.

I keep turning `CameraPivot` and narrowing `PlayerCam` in the bed case too. Switching from one camera to the other would be tidier on paper, but it would change the values that these members hold after a bed catch today, and other code or a test may read them. Turning the bed's camera in addition leaves those results as they are.

To avoid two copies of the arithmetic, I move the body of `turnTo()` into two file-local helpers, one that narrows a `Camera` and one that turns an object by a share of the remaining angle. The order inside `turnTo()` stays the same: the narrowing comes first and does not depend on a target, and the turn then stops early when the pivot or the target is missing or when the two points coincide.

The harder part is putting the camera back. The player's rig gets its standing pose back from the day cycle, according to the comments in `Days.h`, but I should not assume the same for a bed's camera. If it stayed turned, the next visit to that bed would start with a crooked and narrowed view. So the local rotation and the field of view have to be remembered at the catch and restored afterwards.

There is no member to hold that pose, and the class declaration stays untouched. A file-level variable would be shared by every world in the process, which is poor for tests that build several. A sequence parameter fits better: the pose is copied when the coroutine is called, and it lives as long as the sequence, which belongs to this component. The sequence waits in steps of 0.1 seconds until neither house-enemy flag is set, and then writes the pose back.

I considered storing the pose as a local at the top of `BedDeathCount()`. That is right only if its body runs before the next `update()`, which depends on whether `startSequence()` resumes a sequence at once. Taking the pose before any flag is raised and passing it by value removes that dependency. For the same reason, the new sequence waits once before it first tests the flags; otherwise an immediate start would find them still clear and finish straight away.

A second catch while the first look is still running needs care. By then the camera is partly turned, and remembering that pose would restore the wrong one. The pose is therefore taken only when neither `LookAtOrvella` nor `LookAtGrandpa` is set yet. In `bedCaught()` this happens after the `Killed` test and before `BedDeathCount()` is started, and in `caught()` it happens before the flag is raised.

I include `caught()` because `update()` cannot tell which kind of catch raised the flag. If an ordinary catch ever arrives while a bed is still marked as occupied, its camera turns as well, and it must return as well. For a player outside the beds there is no occupied bed, so nothing is remembered and no extra sequence starts.

As an example, take a bed camera at 65 degrees with a face 90 degrees to the side, at 60 frames a second. Under the present lines, the bed's camera is still at 65 degrees and still 90 degrees off after any number of frames. Under the new lines, each frame covers 20 / 60 of the remaining angle, so 90 degrees become 60 and then 40. With `SpeedFOVFade` at 4, the field of view is about 61 after one second, and the narrowing stops once it is no longer above the `MaxFOV` of 50.

When `endReset()` clears the look-at flags, the waiting sequence notices at its next step, so the camera is back within roughly a tenth of a second of game time plus a frame. The rotation is stored and restored as a local value, so it does not depend on where the bed stands. If the camera object has been destroyed in the meantime, the reference is empty and the sequence simply ends. If `CamInside` has no `Camera` component, it still turns, and only the narrowing is skipped.

`LookAtSpider` keeps its own call with rate 15 and no narrowing, and it does not touch the bed's camera. The remembered pose is tied to the two house enemies alone, so letting the spider turn the bed's camera would leave it without a way back. What still has to be checked in the game scene is whether another component steers `CamInside` while the player lies in bed, because such a component would probably compete with this turn.

A test should place the player in a bed with `InBed` set and a `CamInside` that carries a `Camera`, then call `OrvellaCaughtYouBed()` and step a few frames. It should check that the bed's camera points closer to the face and has a smaller field of view, while `CameraPivot` turns as before. It should then run past the reset and compare rotation and field of view with their starting values. Two more cases are worth pinning: a second catch during the first, which must still restore the first pose, and a catch outside the beds, which must leave the bed cameras alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the player from a catch or a fatal hit to the next day. A house enemy's catch only
  * freezes the player and raises a look-at flag, which update() follows each frame until
- * KnockDeath() enters death(); a catch in bed has a timed sequence of its own. death() and
+ * KnockDeath() enters death(); a catch in bed has a timed sequence of its own. A player in a bed
+ * sees through the bed's camera, so that one follows the look-at flags as well. death() and
  * MomDeath() set Killed, replace the player with a fallen body or the mom spider's view, stop the
  * enemies and start their sequence. When a sequence ends, it resets the flags, asks Days for a new
  * day and then clears Killed, so that another death can follow.
@@ -28,6 +29,79 @@
 #include "player/ScreenEffects.h"
 
 namespace orv {
+
+namespace {
+
+// The rate at which a view turns to a house enemy's face; see turnView().
+constexpr float HouseLookRate = 20;
+
+// How a bed's camera stood before a catch turned it.
+struct BedView {
+    Ref<SceneObject> camera;
+    quat rotation{1, 0, 0, 0};  // local, so it does not depend on where the bed stands
+    float fieldOfView = 0;      // unused when the object has no Camera
+};
+
+// The camera a player lying in a bed sees through; null outside the beds.
+SceneObject* bedCamera(const PlayerStatus& status) {
+    for (const BedHide* bed : {status.BedHide1.get(), status.BedHide2.get(), status.BedHide3.get()})
+        if (bed && bed->InBed) return bed->CamInside.get();
+    return nullptr;
+}
+
+// Waits until no house enemy is looked at any more, then puts the bed's camera back.
+Sequence putBackBedView(const PlayerStatus& status, BedView view) {
+    // The first wait comes before the first test: the catch raises its flag only after it has
+    // started this sequence.
+    do {
+        co_await wait(0.1);
+    } while (status.LookAtOrvella || status.LookAtGrandpa);
+    if (SceneObject* camera = view.camera.get()) {
+        camera->setLocalRotation(view.rotation);
+        if (auto* lens = camera->get<Camera>()) lens->fieldOfView = view.fieldOfView;
+    }
+}
+
+// Called by a catch before it raises its look-at flag. The pose travels as a parameter of the
+// sequence, so it is the one from before the first turn whenever the sequence begins to run.
+void keepBedView(PlayerStatus& status) {
+    // A second catch finds the camera already turned; the first one has kept the right pose.
+    if (status.LookAtOrvella || status.LookAtGrandpa) return;
+    SceneObject* camera = bedCamera(status);
+    if (!camera) return;
+    BedView view;
+    view.camera = camera;
+    view.rotation = camera->localRotation();
+    if (auto* lens = camera->get<Camera>()) view.fieldOfView = lens->fieldOfView;
+    status.startSequence(putBackBedView(status, view));
+}
+
+// With the default figures, a view of 65 degrees reaches 50 after 15 / 4 = 3.75 seconds; the last
+// step may end slightly below the limit.
+void narrowTo(Camera* lens, float limit, float step) {
+    if (lens && lens->fieldOfView > limit) lens->fieldOfView -= step;
+}
+
+// Each frame covers a share of the angle still left, so the turn starts fast and eases out. At 60
+// frames a second and rate 20 the share is 20 / 60, a third: 90 degrees become 60, then 40.
+void turnView(SceneObject* view, const SceneObject* target, float share) {
+    if (!view || !target) return;
+    const vec3 dir = target->position() - view->position();
+    // When the two points coincide there is no direction to build a rotation from.
+    if (glm::length(dir) < 1e-6f) return;
+    view->setRotation(math::slerp(view->rotation(), math::lookRotation(dir), share));
+}
+
+// The same look for the occupied bed's camera; does nothing outside the beds.
+void turnBedView(const PlayerStatus& status, const SceneObject* target, float rate) {
+    SceneObject* camera = bedCamera(status);
+    if (!camera) return;
+    const float dt = status.time().deltaTime;
+    narrowTo(camera->get<Camera>(), status.MaxFOV, status.SpeedFOVFade * dt);
+    turnView(camera, target, rate * dt);
+}
+
+}  // namespace
 
 // The steps that clear the hiding places' own flags and tell the teddy hunt
 // and the escape routes belong here as those parts of the game are built.
@@ -98,6 +172,9 @@
     enemiesStayAway();
     PlayerGettingStopped();
     IsJumpscared = true;
+    // update() does not know which kind of catch raised the flag: should a bed still be occupied,
+    // its camera turns too and has to come back.
+    keepBedView(*this);
     // This refers to the member flag itself, so update() turns the camera from its next run until
     // the flag is cleared, as endReset() does.
     lookAt = true;
@@ -106,6 +183,8 @@
 // Not a death: Killed stays clear, so an ordinary death may still follow.
 void PlayerStatus::bedCaught(bool& lookAt, double firstWait) {
     if (Killed) return;
+    // Before the flag is raised below, while the bed's camera still stands as the player left it.
+    keepBedView(*this);
     startSequence(BedDeathCount(firstWait));
     enemiesStayAway();
     lookAt = true;
@@ -252,6 +331,7 @@
 void PlayerStatus::endReset() {
     clearPlaces();
     clearHidingPlaces(false);
+    // This also lets putBackBedView() return a bed's camera to its place.
     LookAtSpider = LookAtOrvella = LookAtGrandpa = false;
     IsJumpscared = false;
     clearHiding();
@@ -320,27 +400,25 @@
 void PlayerStatus::update() {
     SceneObject* teddy = TeddyHand.get();
     HasTeddy = teddy && teddy->activeInHierarchy();
-    if (LookAtGrandpa) turnTo(GrandpaPLook.get(), 20, true);
-    if (LookAtOrvella) turnTo(OrvellaPLook.get(), 20, true);
+    // The player's own view turns in every case; in a bed the bed's camera is the one that shows,
+    // so it turns along.
+    if (LookAtGrandpa) {
+        turnTo(GrandpaPLook.get(), HouseLookRate, true);
+        turnBedView(*this, GrandpaPLook.get(), HouseLookRate);
+    }
+    if (LookAtOrvella) {
+        turnTo(OrvellaPLook.get(), HouseLookRate, true);
+        turnBedView(*this, OrvellaPLook.get(), HouseLookRate);
+    }
     // The spider's look turns more slowly, at 15 against 20, and leaves the field of view alone.
     if (LookAtSpider) turnTo(SpiderPLook.get(), 15, false);
 }
 
 void PlayerStatus::turnTo(const SceneObject* target, float rate, bool narrowView) {
     const float dt = time().deltaTime;
-    // This comes before the target test, so the view narrows even with nothing to turn to. With
-    // the default figures, a view of 65 degrees reaches 50 after 15 / 4 = 3.75 seconds; the last
-    // step may end slightly below MaxFOV.
-    if (Camera* cam = PlayerCam.get(); narrowView && cam && cam->fieldOfView > MaxFOV)
-        cam->fieldOfView -= SpeedFOVFade * dt;
-    SceneObject* pivot = CameraPivot.get();
-    if (!pivot || !target) return;
-    const vec3 dir = target->position() - pivot->position();
-    // When the two points coincide there is no direction to build a rotation from.
-    if (glm::length(dir) < 1e-6f) return;
-    // Each frame covers a share of the angle still left, so the turn starts fast and eases out. At
-    // 60 frames a second and rate 20 the share is 20 / 60, a third: 90 degrees become 60, then 40.
-    pivot->setRotation(math::slerp(pivot->rotation(), math::lookRotation(dir), rate * dt));
+    // The narrowing does not depend on the target, so it goes on even with nothing to turn to.
+    if (narrowView) narrowTo(PlayerCam.get(), MaxFOV, SpeedFOVFade * dt);
+    turnView(CameraPivot.get(), target, rate * dt);
 }
 
 void PlayerStatus::reflect(Reflector<PlayerStatus>& r) {
